The server cases for the pager jump from a four-byte reply straight to megabytes, so nothing checks where an acceptable reply ends. Please cover replies of exactly the maximum size and one byte over, with and without an announced length. Also cover a reply one byte short of its announced length, one that stalls in the body, and a good one arriving in fragments. Small complete replies should have their text checked, not only its size. For every server case, also show that the same pager then handles a good reply correctly, since users send again after a failure.

The table of server cases is where this test says what a bad server may do to a pager, and each entry carries a name, a reply builder and the flag that `Sent()` must give. After the send, the shared test checks that flag and checks that `replyText()` is no larger than `Ticqpager::MaxReplySize`. That is a good net for runaway servers, but a weak one for ordinary replies and for replies near the limit.

The sizes show the gap. The `complete` entry announces and sends four bytes, and the next ones are an endless body and a body of 10 * 1024 * 1024 bytes. `MaxReplySize` is 1 << 20, which is 1048576, so nothing in that group comes close to the limit. `Ticqpager` documents a message as sent when the reply is a complete HTTP success of no more than `MaxReplySize`, so exactly that size must be accepted and one byte more must be refused.

Take a body of 1048576 bytes as an example. If the pager compared with "greater or equal" by mistake, it would refuse this reply, yet the four-byte and ten-megabyte entries would still give the right flags. With an entry of exactly that size expecting true, the mistake fails at once. The entry of 1048577 bytes expecting false catches the opposite slip, where the limit is one byte too generous.

I want both sizes with and without a `Content-Length`. With a header, a pager can refuse a reply from the announced number before reading the body. Without one, it can only count bytes as they arrive. These are probably two separate comparisons in the implementation, and an off-by-one error in one would not show through the other. A small builder that takes the size and whether to announce it keeps the four entries to one line of intent each, and it derives the header from the same size as the body, so the two cannot drift apart.

The announced length has an edge of its own. A reply that announces five bytes, sends `sent` and closes is short by a single byte, which is the smallest possible truncation. It has to be refused just like a grossly truncated one, because all of an announced length must arrive. This entry is small enough to write inline in the table.

A stall is a different way of being incomplete. If the server announces four bytes, sends `sen` and keeps the connection open, no close tells the pager that the reply is over, and only the time-out can end the send. The expected flag is false. I do not state an expected text there, because what the pager keeps of a reply it never finished is not something this test should decide.

The opposite case matters as well: a good reply must not be refused because it arrives awkwardly. I script one that breaks inside the status code, inside the `Content-Length` name, between the CR and LF of the empty line, and inside the body. Its four pauses of 50 ms add up to 200 ms, so it should finish comfortably within the time-out these cases use. It must end as sent, with the text `sent`.

The text check is the second weakness. For `complete`, the present bound is satisfied by any `replyText()` up to the limit, including an empty one. If the pager dropped the body and kept an empty text, its size of 0 would pass and the flag would still be true. Comparing with `sent` makes that fail. The separate test of a reply whose connection stays open has the same hole, since around its end it checks only `Sent()` and the elapsed time, so I compare the text there too.

I make the expected text an optional member of `HostileCase` instead of a required one. Most entries have no text worth stating, and for them the size bound remains the right check. An empty byte array could not serve as the marker for "not stated", because an empty reply is a legitimate expectation. The default of `std::nullopt` also means the entries with three initialisers stay valid as they are, at the price of one more standard header.

For the two accepted replies at the limit I leave the text unstated on purpose. A mismatch would make gtest print two values of a megabyte each, which buries the message a reader needs. The flag is what these entries are about, and the size bound still applies to them.

The last need concerns reusing a pager. A user whose message fails presses send again, so whatever the first reply left behind must not colour the second. I add a second parameterised test over the same table instead of writing a recovery test for one or two kinds of failure. The leftovers differ by case: a stale announced length, half a body, a flag saying the reply was bad. Running over the whole table covers them without a test per kind, and any entry added later gets the same treatment.

In that test the second reply is `thanks`, deliberately without a `Content-Length`. Suppose the first server announced 5 bytes and delivered 4. A pager that carried the 5 over would judge the six-byte `thanks` against the wrong length. Suppose the first body was `sent` and was not cleared; the text would then read `sentthanks`. Both show up in the checks of the flag and the text. The test also looks at the moment right after the second `Send()`, when the pager must be sending and `Sent()` must be false, even after entries whose first reply succeeded.

The second send gets a time-out of 30 seconds. Its purpose is to judge the outcome and not speed, and the server may still have pieces of a large first reply queued when the second request comes. The server runs in the same event loop, so a tight limit could fail on a loaded machine for no good reason. The cost is that each entry is played twice, and those that end only in the time-out wait for it twice. That seems acceptable for the number of entries involved.

The opening comment of the file lists what the tests cover, so it has to mention the edges and the repeated send. The expectations come from what the class documents about `Sent()` and `replyText()`, and I keep to that. I do not assert what text survives a refused reply, because that would turn an implementation detail into a promise.

@@ -3,8 +3,10 @@
  * into its own key of the request URL and what the pager holds before any send. It then sends
  * against a local TestHttpServer: one GET with that query, a finished signal whose flag matches
  * Sent(), and Sent() set only for a complete 200 reply. Hostile servers (silent, endless,
- * oversized, truncated, garbage) must end within the time-out with a bounded replyText. Destroying
- * a pager mid-send must close its connection.
+ * oversized, truncated, garbage) must end within the time-out with a bounded replyText. Replies of
+ * exactly MaxReplySize, of one byte more and of one byte less than announced pin down where an
+ * acceptable reply ends, and after any of these servers the same pager must take a good reply.
+ * Destroying a pager mid-send must close its connection.
  */
 #include "Ticqpager.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Lets gtest print a failing QByteArray as quoted text.
@@ -170,6 +173,8 @@
     clock.start();
     ASSERT_TRUE(send());
     EXPECT_TRUE(pager.Sent());
+    // Stopping at the announced length must not lose any of the announced bytes.
+    EXPECT_EQ(pager.replyText(), QByteArray("sent"));
     EXPECT_LT(clock.elapsed(), 30'000);
 }
 
@@ -308,6 +313,9 @@
     std::function<TestHttpServer::Reply()> reply;
     // The outcome Sent() must give.
     bool sent;
+    // The exact replyText() where the case settles it; otherwise only its size is bounded. Left out
+    // for the largest replies too, as a mismatch would print them whole.
+    std::optional<QByteArray> text = std::nullopt;
 };
 
 class HostilePager : public ::testing::TestWithParam<HostileCase>
@@ -349,6 +357,38 @@
     // On failure the message shows the report the user would read.
     EXPECT_EQ(pager.Sent(), c.sent) << c.name << ": the user would read \""
                                     << IcqTexts::sendReport(QStringLiteral("222"), pager.Sent()).toStdString() << '"';
+    if (c.text)
+        EXPECT_EQ(pager.replyText(), *c.text) << c.name << ": the reply text is not the body sent";
+}
+
+// Whatever the first server did, the next send of the same pager is judged by its own reply alone.
+TEST_P(HostilePager, aGoodReplyToTheNextSendIsSent)
+{
+    const HostileCase &c = GetParam();
+    server.setReply(c.reply());
+    Ticqpager pager;
+    pager.setTimeout(HostileTimeoutMs);
+    pager.setToICQnumber(QStringLiteral("222"));
+    QSignalSpy finished(&pager, &Ticqpager::finished);
+    pager.Send();
+    ASSERT_TRUE(finished.wait(60'000)) << c.name << ": the first send never ended";
+    ASSERT_EQ(pager.Sent(), c.sent) << c.name;
+
+    // No length is announced here, so one kept from the first reply would spoil the outcome, and
+    // bytes kept from it would show in the text.
+    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, "thanks"));
+    // The server may still be busy with the first reply; this send is about the outcome, not speed.
+    pager.setTimeout(30'000);
+    pager.Send();
+    // The first outcome is gone as soon as the next send runs.
+    EXPECT_TRUE(pager.isSending()) << c.name;
+    EXPECT_FALSE(pager.Sent()) << c.name;
+    ASSERT_TRUE(finished.wait(60'000)) << c.name << ": the second send never ended";
+    EXPECT_EQ(finished.size(), 2) << c.name;
+    EXPECT_TRUE(finished.last().first().toBool()) << c.name;
+    EXPECT_TRUE(pager.Sent()) << c.name << ": the first reply spoiled the second send";
+    EXPECT_EQ(pager.replyText(), QByteArray("thanks")) << c.name;
+    EXPECT_EQ(server.connectionCount(), 2) << c.name;
 }
 
 TestHttpServer::Reply endlessBody()
@@ -373,6 +413,40 @@
     return reply;
 }
 
+enum class Length { Announced, Unannounced };
+
+// A 200 reply with a body of this many bytes, closed at its end. The length, when announced, is the
+// true one.
+TestHttpServer::Reply replyOfSize(qsizetype size, Length length)
+{
+    QList<QByteArray> headers;
+    if (length == Length::Announced)
+        headers.append("Content-Length: " + QByteArray::number(qlonglong(size)));
+    return TestHttpServer::Reply::http(200, "OK", headers, QByteArray(size, 'm'));
+}
+
+// A good reply broken at awkward places: inside the status code, inside a header name, between the
+// CR and LF of the empty line and inside the body.
+TestHttpServer::Reply replyInPieces()
+{
+    TestHttpServer::Reply reply;
+    reply.then("HTTP/1.0 2");
+    reply.then("00 OK\r\nContent-Le", 50);
+    reply.then("ngth: 4\r\n\r", 50);
+    reply.then("\nse", 50);
+    reply.then("nt", 50);
+    return reply;
+}
+
+// Three of the four announced bytes, then silence on an open connection: only the time-out can end
+// the send.
+TestHttpServer::Reply stalledBody()
+{
+    TestHttpServer::Reply reply = TestHttpServer::Reply::http(200, "OK", {"Content-Length: 4"}, "sen");
+    reply.closeAtEnd = false;
+    return reply;
+}
+
 // 64 KiB from a fixed arithmetic sequence, the same on every run, with no HTTP status line.
 TestHttpServer::Reply garbage()
 {
@@ -402,7 +476,27 @@
     Servers, HostilePager,
     ::testing::Values(
         HostileCase{"complete", [] { return TestHttpServer::Reply::http(200, "OK", {"Content-Length: 4"}, "sent"); },
+                    true, QByteArray("sent")},
+        HostileCase{"completeInPieces", replyInPieces, true, QByteArray("sent")},
+        // MaxReplySize itself is still accepted, and one byte more is not, whether the pager learns
+        // the size from the header or by counting.
+        HostileCase{"largestAllowed",
+                    [] { return replyOfSize(Ticqpager::MaxReplySize, Length::Unannounced); },
                     true},
+        HostileCase{"largestAllowedAnnounced",
+                    [] { return replyOfSize(Ticqpager::MaxReplySize, Length::Announced); },
+                    true},
+        HostileCase{"oneByteTooLarge",
+                    [] { return replyOfSize(Ticqpager::MaxReplySize + 1, Length::Unannounced); },
+                    false},
+        HostileCase{"oneByteTooLargeAnnounced",
+                    [] { return replyOfSize(Ticqpager::MaxReplySize + 1, Length::Announced); },
+                    false},
+        // Five bytes announced, four sent, then the close.
+        HostileCase{"oneByteShort",
+                    [] { return TestHttpServer::Reply::http(200, "OK", {"Content-Length: 5"}, "sent"); },
+                    false},
+        HostileCase{"stalledInTheBody", stalledBody, false},
         HostileCase{"endless", endlessBody, false},
         HostileCase{"tenMegabytes",
                     [] { return TestHttpServer::Reply::http(200, "OK", {}, QByteArray(10 * 1024 * 1024, 'm')); },
